The day tooltip tests take their text from two sources: a date text format with a tooltip on 5 March, and the holiday entry for 12 March. The widget also takes a day's tooltip from a typed decoration or from a decoration provider, and no case there covers either source or says which text wins when two sources meet. Please extend those tests to cover both sources, their precedence against the format's text, tooltips being switched off, and what is shown after the provider is removed or refreshed. A wrong tooltip would otherwise go unnoticed.

`DayToolTips` sends a `QHelpEvent` to the panel's window at the centre of a day and compares what `QToolTip` shows with the expected text. Before that, its body always makes the same arrangement: 12 March becomes a holiday and 5 March gets a text format with the tip "Payday". A case can choose only the day, whether tooltips are enabled and the expected string. The four present cases therefore see two sources of text, the format and the holiday.

The widget's interface promises more than that. `DayDecoration` has a `toolTip` of its own, a provider can return such a decoration for any date, a format's tooltip goes over the decoration's, and a date set directly wins over the provider. If a typed tip got lost between the widget and the tooltip event, the four present cases would all still pass, because none of them sets a typed decoration or a provider.

The body needs a way to let a case add its own arrangement. I give `ToolTipCase` one more member, `decorate`, a `std::function` that receives the calendar and is empty by default. The body calls it, if it is set, after the common arrangement and before `setShowDayToolTips`. The four present cases do not mention the member, so they run with the same calls as before and expect the same texts.

One alternative is plain data in the struct: a typed tip, a provider tip and a few flags. That works for single sources, but removing or refreshing a provider is a sequence of calls, and each sequence would need another flag and another branch in the body. Separate `TEST_F` functions would instead repeat the `QHelpEvent` code each time. A function member keeps one body and puts what is special about a case next to its expected text. The file includes `functional` already, so this adds no new technique.

Two small helpers keep the cases short. `TipOnly` builds a `DayDecoration` in which just the tooltip is set, and `ProvideTip` installs a provider that returns that decoration for every date it is asked about. Because the provider answers for every date, a case that expects "Payday" on 5 March really has two competing texts, and a wrong precedence would show "Booked" instead.

Take a typed tip "Deadline" on 20 March. With the present struct no case can express it: asking for day 20 would show no tooltip, since nothing is set there. With `decorate` calling `setDateDecoration(March20, TipOnly("Deadline"))`, the same request on day 20 must show "Deadline". With `enabled` false it must show nothing, which checks that the switch covers typed tips as well as the format's.

Day 13 is a useful second example. The "Plain" case expects an empty string there, and that stays. With `ProvideTip(c, "Booked")` the same cell must show "Booked", and when the provider is then replaced by an empty function the cell must go back to showing nothing. The last case also guards against a decoration that outlives the provider which gave it.

Precedence needs a case for each pair. A format with a tip beats a typed tip on 5 March, and it beats the provider there too. A typed tip on 20 March beats the provider. The less obvious pair is a format without a tip over a typed decoration with one: `Format` does not call `setToolTip` for an empty string, so the format leaves the tooltip out and the typed "Deadline" must survive. An implementation that copied the format's tooltip unconditionally would blank it, so this case is worth its few lines.

For the refresh, the provider has to change its answer after it is installed. It reads a `QString` held by a `std::shared_ptr`, so the text stays alive as long as the provider does, even after `decorate` has returned; a reference to a local would dangle. The text goes from "Booked" to "Free" and then `refreshDecorations` is called, so day 13 must show "Free". If the refresh did nothing and the first answer were kept, the test would see "Booked" and fail. This needs the `memory` header.

I leave out one combination on purpose: a decorated day that is also a holiday. The interface gives the order of decorations over holiday colours, but I find no such promise for the tooltip text, and a test should not fix an order that nobody has stated. Each case also asks for just one tooltip, because Qt probably hides a tip with a short delay, and a second request in the same test could see the first text still on screen. Finally, the comment above the test describes the three March days as they stand at the start, so it has to say that a case may add to them.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <functional>
+#include <memory>
 
 #include "WidgetFixture.h"
 #include "calpanel/vcl/qt/Color.h"
@@ -20,6 +21,18 @@
   f.setFontWeight(weight);
   if (!tip.isEmpty()) f.setToolTip(tip);
   return f;
+}
+
+// A typed decoration that holds a tooltip and nothing else.
+calpanel::DayDecoration TipOnly(const QString& tip) {
+  calpanel::DayDecoration d;
+  d.toolTip = tip;
+  return d;
+}
+
+// Sets a provider that gives every date the same tooltip.
+void ProvideTip(CalendarPanel& c, const QString& tip) {
+  c.setDecorationProvider([tip](QDate) { return TipOnly(tip); });
 }
 
 struct FormatCall {
@@ -108,15 +121,18 @@
   int day;  // of March 2024
   bool enabled;
   QString expected;  // empty: no tooltip
+  std::function<void(CalendarPanel&)> decorate = {};  // what the case sets besides
 };
 
 class DayToolTips : public WidgetWindow, public testing::WithParamInterface<ToolTipCase> {};
 
-// 5 March has a tooltip, 12 March is a holiday without one, 13 March nothing.
+// 5 March has a format's tooltip, 12 March is a holiday without one, 13 March nothing; a case
+// may add typed decorations and a provider to them.
 TEST_P(DayToolTips, ShowTheDaysTip) {
   const ToolTipCase& c = GetParam();
   calendar->setHolidays({"3/12/"});
   calendar->setDateTextFormat(March5, Format(Qt::red, QFont::Bold, "Payday"));
+  if (c.decorate) c.decorate(*calendar);
   calendar->setShowDayToolTips(c.enabled);
   QToolTip::hideText();
   const QPoint at = DayCentre(*calendar, c.day);
@@ -126,12 +142,46 @@
   QToolTip::hideText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, DayToolTips,
-                         testing::Values(ToolTipCase{"Given", 5, true, "Payday"},
-                                         ToolTipCase{"Holiday", 12, true, "Holiday"},
-                                         ToolTipCase{"Plain", 13, true, {}},
-                                         ToolTipCase{"TurnedOff", 5, false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DayToolTips,
+    testing::Values(
+        ToolTipCase{"Given", 5, true, "Payday"},
+        ToolTipCase{"Holiday", 12, true, "Holiday"},
+        ToolTipCase{"Plain", 13, true, {}},
+        ToolTipCase{"TurnedOff", 5, false, {}},
+        ToolTipCase{"Typed", 20, true, "Deadline",
+                    [](CalendarPanel& c) { c.setDateDecoration(March20, TipOnly("Deadline")); }},
+        ToolTipCase{"TypedTurnedOff", 20, false, {},
+                    [](CalendarPanel& c) { c.setDateDecoration(March20, TipOnly("Deadline")); }},
+        ToolTipCase{"FormatOverTyped", 5, true, "Payday",
+                    [](CalendarPanel& c) { c.setDateDecoration(March5, TipOnly("Deadline")); }},
+        ToolTipCase{"TypedUnderAFormatWithoutTip", 20, true, "Deadline",
+                    [](CalendarPanel& c) {
+                      c.setDateDecoration(March20, TipOnly("Deadline"));
+                      c.setDateTextFormat(March20, Format(Qt::red, QFont::Bold, {}));
+                    }},
+        ToolTipCase{"Provided", 13, true, "Booked",
+                    [](CalendarPanel& c) { ProvideTip(c, "Booked"); }},
+        ToolTipCase{"FormatOverProvided", 5, true, "Payday",
+                    [](CalendarPanel& c) { ProvideTip(c, "Booked"); }},
+        ToolTipCase{"TypedOverProvided", 20, true, "Deadline",
+                    [](CalendarPanel& c) {
+                      ProvideTip(c, "Booked");
+                      c.setDateDecoration(March20, TipOnly("Deadline"));
+                    }},
+        ToolTipCase{"ProviderRemoved", 13, true, {},
+                    [](CalendarPanel& c) {
+                      ProvideTip(c, "Booked");
+                      c.setDecorationProvider({});
+                    }},
+        ToolTipCase{"ProviderRefreshed", 13, true, "Free",
+                    [](CalendarPanel& c) {
+                      const auto tip = std::make_shared<QString>("Booked");
+                      c.setDecorationProvider([tip](QDate) { return TipOnly(*tip); });
+                      *tip = "Free";
+                      c.refreshDecorations();
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
